A C caller of rj_item_set_field who holds an ordinary NUL-terminated string has to measure it before storing it as a text field, although the key in the same call needs no length. Passing (size_t)-1 as text_length, the usual way to say "up to the NUL", fails today with a misleading out-of-memory status. Accept that value for a text and store the bytes before the first NUL. Counted texts, including those with embedded NULs, must be stored as they are today, and a null text with this length must still give RJ_BAD_ARGUMENT.

In rj_item_set_field the two strings a caller passes are treated differently. The key is a plain const char* that ends at its NUL, while a text value is built from value->text and value->text_length, so the caller must always supply the count. A C host with a string literal, or a ctypes or P/Invoke host with a marshalled string, therefore needs a separate length calculation for the value only. That length must be in bytes, not characters, which is easy to get wrong from a language whose strings are not stored as UTF-8.

Many C interfaces accept the largest size_t, written (size_t)-1, as "read to the NUL". Here that value goes straight into the std::string constructor as a real count. No std::string can be that long, so the constructor throws std::length_error, and Guarded translates that to RJ_OUT_OF_MEMORY. The caller is told that memory ran out when the real issue is that the length has no agreed meaning.

That failure is also what makes the value safe to claim. Since a count of (size_t)-1 can never succeed today, giving it a meaning takes nothing away from a caller whose text is stored now. Zero would be a poor choice for the marker, because it already means an empty text, and a caller with an empty buffer rightly passes it. A new field kind or a separate entry point would need a declaration in the public header, which is too much for something that the existing struct member can express.

I put the decision in one small helper, TextOf, which turns an rj_field_value into a std::string_view. A null text gives an empty view, the marker gives a view up to the first NUL, and any other length gives a view of exactly that many bytes. FieldValue already has a constructor from std::string_view that copies the bytes, so the text case can pass the view on directly and the stored text does not depend on the caller's buffer afterwards. The marker gets a name, kNulTerminated, so that the comparison explains itself.

Take a value of kind RJ_FIELD_TEXT with text "gap" and text_length (size_t)-1. Under the present lines the string constructor receives the huge count and throws, so the call returns RJ_OUT_OF_MEMORY and no field is set. Under the new lines TextOf returns a view of 3 bytes, the field holds "gap", and the call returns RJ_OK. With text "gap" and text_length 2, both the present and the new lines store "ga".

Embedded NULs are the case that a careless version would break. For the three bytes 'a', NUL, 'b' with text_length 3, the view keeps all three bytes, exactly as the counted std::string constructor does now. The same bytes with the marker give "a", because the caller asks for the text to end at the first NUL. Other lengths that are too large for a std::string, but are not the marker, still reach the std::string that FieldValue builds from the view, so they still throw inside Guarded and end in the same status as before.

The null check needs no new condition. It refuses a null text whenever text_length is not 0, and the marker is not 0, so a null text with the marker gives RJ_BAD_ARGUMENT before any byte is read. I considered treating that combination as an empty text, but a null pointer there more probably means a forgotten string than a deliberate empty one. The comment above the check does need to say that the marker is covered, since a reader who has just learnt of it will ask. TextOf can therefore assume that a null text comes with length 0.

Order matters a little too. The text is still read inside the guard, and GetItem(idx) is evaluated before the argument of SetField, so an index that names no item raises its exception before the NUL is searched for. On the reading side, rj_fields_get gives out the size of the stored text, never the marker. A text set with the marker therefore reads back with its real length, and the value that was read can be passed to rj_item_set_field again without losing bytes after an embedded NUL. I state this in the comment on rj_fields_get, because a caller might otherwise expect the marker to come back.

A test should set "gap" with (size_t)-1 and read back the same bytes with text_length 3, and do the same for "" and expect length 0. It should store three bytes with a NUL in the middle by count and get all three back, then store them with the marker and get one. It should also check that a null text with the marker gives RJ_BAD_ARGUMENT and leaves the item's fields alone, and that a null text with length 0 still stores an empty text. The public description of text_length should mention the marker as well, and that still has to be written separately.

@@ -2,18 +2,43 @@
 #include "capi/detail/FieldValue.h"
 #include "capi/detail/Handle.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 struct rj_fields {
     runjournal::Fields fields;
 };
 
+namespace {
+
+// The text_length of a text that ends at its first NUL, for callers that hold a C string and not
+// its length; they write it (size_t)-1. No std::string can be this long, so the value is free:
+// it is never the length of a counted text that could be stored.
+constexpr std::size_t kNulTerminated = static_cast<std::size_t>(-1);
+
+// The bytes that a text value names, still in the caller's memory. A counted text keeps the NULs
+// within its length; one of length kNulTerminated stops before its first NUL. The caller has
+// checked that a null text comes with text_length 0, which gives the empty text.
+std::string_view TextOf(const rj_field_value& value) {
+    if (value.text == nullptr)
+        return {};
+    if (value.text_length == kNulTerminated)
+        return std::string_view(value.text);
+    return std::string_view(value.text, value.text_length);
+}
+
+} // namespace
+
+// A text value is given either by its length in bytes or, with text_length (size_t)-1, as a
+// NUL-terminated string like the key.
+//
 // Only a text value needs a std::string, so it is built inside the guard in its own case; the
 // other kinds are built first and moved in by the shared call at the end.
 rj_status rj_item_set_field(rj_report* report, std::int32_t idx, const char* key,
                             const rj_field_value* value) {
     // A null text passes only with text_length 0 and then stores an empty text; with any other
-    // length the string would be built from bytes that do not exist.
+    // length, kNulTerminated included, the string would be built from bytes that do not exist.
     if (report == nullptr || key == nullptr || value == nullptr ||
         (value->kind == RJ_FIELD_TEXT && value->text == nullptr && value->text_length != 0))
         return RJ_BAD_ARGUMENT;
@@ -30,9 +55,8 @@
         break;
     case RJ_FIELD_TEXT:
         return Guarded([&] {
-            report->m_Report.GetItem(idx).SetField(
-                key, runjournal::FieldValue(std::string(value->text == nullptr ? "" : value->text,
-                                                        value->text_length)));
+            // GetItem is evaluated first, so a bad idx is refused before the text is read.
+            report->m_Report.GetItem(idx).SetField(key, runjournal::FieldValue(TextOf(*value)));
             return RJ_OK;
         });
     default:
@@ -67,6 +91,10 @@
 
 // The key, and the text of a text value, point into the handle and stay valid until
 // rj_fields_release. out_key_length may be null.
+//
+// text_length is always the text's real length in bytes, also for a text that was set as a
+// NUL-terminated string. So a value read here can be passed to rj_item_set_field as it is, and
+// a text with NULs inside it is stored again whole.
 rj_status rj_fields_get(const rj_fields* fields, size_t i, const char** out_key,
                         size_t* out_key_length, rj_field_value* out_value) {
     if (fields == nullptr || out_key == nullptr || out_value == nullptr)
